The trailer unit tests spell out a trailer's physics state as three separate checks on its box and body, and the at-rest set is written out twice. A reader has to work out that those lines mean "at rest" or "tumbling", and the copies can drift apart. Name each state once, keep every check, and make a failure say which moment of the trailer's life it belongs to.

A trailer's physics state is spread over three flags: `isTrigger` on the box, and `isKinematic` and `useGravity` on the body. `StartsInDefaultPhysicsWithItsOwnAnimator` expects true, true, false for them. `LooseTrailerTumblesForTwoSecondsOnce` expects false, false, true just after activation, and then true, true, false again once the burst is over. The at-rest set therefore exists in two identical copies, and nothing in either copy says that the three lines describe one state. If a fourth flag ever became part of that state, someone would have to remember both places.

I put two static helpers in the `TrailerUnit` fixture, next to `collectFired`, which already plays the same role for the animator trigger. `expectDefaultPhysics` holds the at-rest set and `expectTumbling` holds the opposite set. I considered one helper with a bool parameter, but a call with a bare `true` or `false` is harder to read than a named state, and the checks would turn into comparisons against a negated parameter. `expectTumbling` has a single caller, but keeping it beside its counterpart shows that the same three flags flip in both directions.

Moving an `EXPECT_` macro into a helper has a cost: googletest then reports the line inside the helper, so two callers of `expectDefaultPhysics` would fail at the same place. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. The trace lives inside the helper, so it ends with the call. Two traces placed directly in the tumbling test would both stay active until the end of that test, and the later failure would carry the earlier label as well.

Suppose the burst ends with the box a trigger and the body kinematic, but `useGravity` still true. Today the third check after `tick(3)` fails, and only its line number says which phase is meant. With the helper, the same check fails with the same values, and the message also carries "after the burst". For a correct trailer the flags are true, true, false at that point, and both forms pass. The helpers use non-fatal expectations, as the present lines do, so one wrong flag does not hide the other two, and the test carries on afterwards.

The check at 1.96 s looks at `isKinematic` alone, and I leave it that way. It asks whether the burst is still running, and widening it would add an expectation rather than remove duplication. The `isPhysicsActivated` checks also stay in the test body, because that flag is not the same thing as the physics state: the comment after the burst speaks of the flag staying set while the trailer is frozen. No new test is needed, since the existing two exercise both helpers, and the order of ticks and checks is the same as before.

@@ -28,6 +28,20 @@
         return &w.spawn(*tmpl, at, Quat::identity());
     }
     static bool collectFired(GameObject& t) { return t.getComponent<Animator>()->isTriggerSet("Collect"); }
+    // At rest: a kinematic trigger without gravity. `when` names the moment in a failure.
+    static void expectDefaultPhysics(const TrailerActions& unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(unit.box()->isTrigger);
+        EXPECT_TRUE(unit.body()->isKinematic);
+        EXPECT_FALSE(unit.body()->useGravity);
+    }
+    // Cut loose: a solid box that falls.
+    static void expectTumbling(const TrailerActions& unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(unit.box()->isTrigger);
+        EXPECT_FALSE(unit.body()->isKinematic);
+        EXPECT_TRUE(unit.body()->useGravity);
+    }
 };
 }  // namespace
 
@@ -48,9 +62,7 @@
     GameObject* t = spawnTrailer({5, 0, 0});
     auto* unit = t->getComponent<TrailerActions>();
     EXPECT_TRUE(unit->anim.get() == t->getComponent<Animator>());
-    EXPECT_TRUE(unit->box()->isTrigger);
-    EXPECT_TRUE(unit->body()->isKinematic);
-    EXPECT_FALSE(unit->body()->useGravity);
+    expectDefaultPhysics(*unit, "just spawned");
 }
 
 TEST_F(TrailerUnit, CarContactPlaysCollectAndAnEmptyTrailerRemovesItself) {
@@ -87,17 +99,13 @@
     t->setTag("DefaultTrailer");
     tick();
     EXPECT_TRUE(unit->isPhysicsActivated);
-    EXPECT_FALSE(unit->box()->isTrigger);
-    EXPECT_FALSE(unit->body()->isKinematic);
-    EXPECT_TRUE(unit->body()->useGravity);
+    expectTumbling(*unit, "just cut loose");
     const float startY = t->transform().position().y;
     tick(98);  // 1.96 s after activation
     EXPECT_FALSE(unit->body()->isKinematic);
     EXPECT_LT(t->transform().position().y, startY - 1.0f);  // it really fell
     tick(3);
-    EXPECT_TRUE(unit->box()->isTrigger);
-    EXPECT_TRUE(unit->body()->isKinematic);
-    EXPECT_FALSE(unit->body()->useGravity);
+    expectDefaultPhysics(*unit, "after the burst");
     // Not activated again while the flag stays set: it stays where it froze.
     const Vec3 frozen = t->transform().position();
     tick(10);
